The library search tests start the probe in a folder that holds a planted KXD330.DLL, and the same folder is on PATH too. When such a case fails, it does not tell which of the two places the library came from. We want cases where the planted copy can be reached through PATH alone, and cases where it can be reached through the current folder alone. Both situations should be covered with no library beside the program and with the genuine one beside it. The present cases should keep their setup with both places at once.

The header comment states two claims in one sentence: a driver library never comes from the current folder, and it never comes from PATH. The setup it describes merges them, because the probe starts in a current folder where the planted copy waits, and that same folder is on PATH as well. One run therefore answers for both places at once.

The cause lies in RunProbe. It takes no arguments and uses Current() for three things: the PATH value, the folder handed to CreateProcessW, and the place where probe.out is read afterwards. PATH also ends in ";.", which names the current folder a second time. A test cannot ask for one of these places without the other.

Take a current folder of C:\Temp\ostrevan-current-17 as an example. Under the present lines the environment holds PATH=C:\Temp\ostrevan-current-17;. and the process starts in C:\Temp\ostrevan-current-17. If the search one day began to look at PATH, the probe would report the planted KXD330.DLL. If it began to look at the current folder instead, the report would most likely be the same, so the failure would not show which rule was broken.

The remedy is to let a test choose the current folder and the PATH value separately. RunProbe gets a form with two parameters, currentFolder and searchPath, and the environment, the start folder and the reading of probe.out all follow them. The form without arguments stays and passes Current() together with Current().wstring() + L";.". Calls without arguments therefore get the same PATH string and the same start folder as today.

I keep the call without arguments because the combined setup is still a useful case: it is the only one that has "." on PATH. Default arguments would read more briefly, but a default argument cannot call a non-static member such as Current(), so a short delegating function is the plain way to do it. An enumeration of setups is another possibility, but it would hide in a switch what the two values say directly at the call.

Separating the places needs a third folder that holds no library. It becomes another TempFolder member, elsewhere_, with an Elsewhere() accessor that converts the UTF-8 path with fs::u8path, just as Current() does. TempFolder accepts a random name only when the folder did not exist before, so the folder starts empty and is removed with its content after the test. The cost is one more small folder per case, which does not matter beside starting a process.

For the PATH cases the probe starts in Elsewhere() and PATH holds Current() only, without the trailing ".". With elsewhere at C:\Temp\ostrevan-elsewhere-42, the environment holds PATH=C:\Temp\ostrevan-current-17 and the start folder is C:\Temp\ostrevan-elsewhere-42. For the current folder cases the two are swapped: the probe starts beside the planted copy, and PATH names the empty folder. I give PATH the empty folder instead of leaving the variable out, so that the two setups differ only in which folder stands where.

The reading of probe.out has to move along with the start folder. The probe leaves its report in the folder where it was started, as the comment on the shell case says. If RunProbe still read from Current(), a run in Elsewhere() would yield two empty strings, and the comparison with InstalledUtf8() would fail for a reason that has nothing to do with the search. The marks behave alike: probably each library writes its mark into the current folder of the process, so the PATH cases look for the marks in Elsewhere().

The expected results follow from the combined setup. If neither place is searched when both offer the planted copy, then neither is searched when only one of them does. So with nothing beside the program the probe has to report "none", and no planted.mark may appear where it started. The first line of the report is still the program's own folder with its Czech letters, whichever folder the process starts in.

With the genuine copy beside the program, the expected report is InstalledUtf8() + "KXD330.DLL", with genuine.mark present and planted.mark absent. These cases matter as well, because a search could prefer one of the two places over the program's folder even though a library does lie there. The cases with nothing beside the program only show that the place is not used as a last resort, so the two kinds complement each other for each place.

I write the four cases out in full instead of making them a parameterised test. Their names then say which place offered the copy, and that is the information a failure should give. The shared work is already in RunProbe, so what repeats is a few checks that read more easily in place. The wait for the process and the check that its exit status is 0 apply to the new runs without further work, since they sit in the same function.

The header comment needs an addition, because it describes the setup with both places as the one that each case uses. I extend it to say that some cases offer the planted copy in one place only, with an empty folder in the other. Everything else stays inside the fixture and the new cases, and no other part of the program has to change. The new cases should pass with the present search, since they pin down existing behaviour more precisely and ask for nothing new.

@@ -2,7 +2,9 @@
 // its own folder by its real name: each case copies the probe program into a folder with
 // Czech letters in its name (alone, or beside a genuine "KXD330.DLL" whose load leaves
 // "genuine.mark") and starts it in a current folder where a planted copy waits (whose load
-// would leave "planted.mark"), with that folder on PATH as well.
+// would leave "planted.mark"), with that folder on PATH as well. Some cases offer the planted
+// copy in one of the two places only, on PATH or in the current folder; an empty folder then
+// takes the other place, so a failure tells which of them was searched.
 #include "platform/Shell.h"
 #include "support/TempFolder.h"
 #include "support/WaitUntil.h"
@@ -37,18 +39,26 @@
     }
 
     fs::path Current() const { return fs::u8path(current_.Path()); }
+    // Holds no library: stands in for the current folder or for PATH.
+    fs::path Elsewhere() const { return fs::u8path(elsewhere_.Path()); }
     fs::path Installed() const { return fs::u8path(installed_.Path() + "\\Přístroj Ostrevan"); }
     std::string InstalledUtf8() const { return installed_.Path() + "\\Přístroj Ostrevan\\"; }
 
+    // The planted copy is offered in both places: the current folder and PATH.
     ProbeResult RunProbe() {
-        std::wstring path = L"PATH=" + Current().wstring() + L";.";
+        return RunProbe(Current(), Current().wstring() + L";.");
+    }
+
+    // The probe leaves its report in the folder it is started in, so it is read from there.
+    ProbeResult RunProbe(const fs::path& currentFolder, const std::wstring& searchPath) {
+        std::wstring path = L"PATH=" + searchPath;
         std::wstring environment = path + L'\0' + L"SystemRoot=C:\\windows" + L'\0' + L'\0';
         std::wstring command =
             L"\"" + (Installed() / "library-probe.exe").wstring() + L"\" KXD330.DLL";
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
-        const std::wstring folder = Current().wstring();
+        const std::wstring folder = currentFolder.wstring();
         if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
                            CREATE_UNICODE_ENVIRONMENT, environment.data(), folder.c_str(), &startup,
                            &process) == 0) {
@@ -61,7 +71,7 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         EXPECT_EQ(status, 0u);
-        std::ifstream out(Current() / "probe.out");
+        std::ifstream out(currentFolder / "probe.out");
         ProbeResult result;
         std::getline(out, result.folder);
         std::getline(out, result.loaded);
@@ -70,6 +80,7 @@
 
     testsupport::TempFolder current_{"ostrevan-current"};
     testsupport::TempFolder installed_{"ostrevan-installed"};
+    testsupport::TempFolder elsewhere_{"ostrevan-elsewhere"};
 };
 
 TEST_F(LibrarySearch, AloneItFindsNoLibraryAndItsOwnCzechFolder) {
@@ -82,6 +93,40 @@
 TEST_F(LibrarySearch, TheCopyBesideTheProgramIsLoaded) {
     fs::copy_file(kSearchFolder / "beside" / "KXD330.DLL", Installed() / "KXD330.DLL");
     const ProbeResult result = RunProbe();
+    EXPECT_EQ(result.folder, InstalledUtf8());
+    EXPECT_EQ(result.loaded, InstalledUtf8() + "KXD330.DLL");
+    EXPECT_TRUE(fs::exists(Current() / "genuine.mark"));
+    EXPECT_FALSE(fs::exists(Current() / "planted.mark"));
+}
+
+// Started in an empty folder, the probe could reach the planted copy through PATH only.
+TEST_F(LibrarySearch, ACopyOnPathOnlyIsNotLoaded) {
+    const ProbeResult result = RunProbe(Elsewhere(), Current().wstring());
+    EXPECT_EQ(result.folder, InstalledUtf8());
+    EXPECT_EQ(result.loaded, "none");
+    EXPECT_FALSE(fs::exists(Elsewhere() / "planted.mark"));
+}
+
+TEST_F(LibrarySearch, TheCopyBesideTheProgramIsLoadedDespiteOneOnPathOnly) {
+    fs::copy_file(kSearchFolder / "beside" / "KXD330.DLL", Installed() / "KXD330.DLL");
+    const ProbeResult result = RunProbe(Elsewhere(), Current().wstring());
+    EXPECT_EQ(result.folder, InstalledUtf8());
+    EXPECT_EQ(result.loaded, InstalledUtf8() + "KXD330.DLL");
+    EXPECT_TRUE(fs::exists(Elsewhere() / "genuine.mark"));
+    EXPECT_FALSE(fs::exists(Elsewhere() / "planted.mark"));
+}
+
+// With an empty folder on PATH, the planted copy waits in the current folder only.
+TEST_F(LibrarySearch, ACopyInTheCurrentFolderOnlyIsNotLoaded) {
+    const ProbeResult result = RunProbe(Current(), Elsewhere().wstring());
+    EXPECT_EQ(result.folder, InstalledUtf8());
+    EXPECT_EQ(result.loaded, "none");
+    EXPECT_FALSE(fs::exists(Current() / "planted.mark"));
+}
+
+TEST_F(LibrarySearch, TheCopyBesideTheProgramIsLoadedDespiteOneInTheCurrentFolderOnly) {
+    fs::copy_file(kSearchFolder / "beside" / "KXD330.DLL", Installed() / "KXD330.DLL");
+    const ProbeResult result = RunProbe(Current(), Elsewhere().wstring());
     EXPECT_EQ(result.folder, InstalledUtf8());
     EXPECT_EQ(result.loaded, InstalledUtf8() + "KXD330.DLL");
     EXPECT_TRUE(fs::exists(Current() / "genuine.mark"));
